Some tests in the fault matrix pack several unrelated faults into one function, so the first failing check hides the faults after it. Full and read-only disk, garbage and truncated database, and the different hostile snapshots should each be reported as a test of their own. A failure should also stay where it happens. If the tmpfs cannot be mounted, the disk tests must stop instead of filling the real state directory. If the service has died or stopped answering after a test, the unmount must still be attempted. Every fault covered today stays covered.

The value of a fault matrix is that each cell tells me something on its own. Today several cells share one function: fullAndReadOnlyDisk runs two disk faults in sequence, corruptAndTruncatedDatabase runs two kinds of database damage, and hostileSnapshotPaths walks through a FIFO, a link to /dev/zero, a directory, malformed JSON and the size limit. QCOMPARE and QVERIFY return from the function on failure, so the first broken fault silently cancels all the later ones in the same function.

Take a service that starts waiting on the FIFO as an example. The client gives up on the call after 10 seconds, and text then yields "<no string reply>" instead of "[]". The comparison fails and hostileSnapshotPaths ends there. The report shows one failure, and it says nothing about whether /dev/zero, the directory, the malformed array or the 16 MiB limit are handled. With one function per fault, the FIFO test fails alone and the other snapshot tests still give their own verdicts.

The second problem is more serious, because it can damage the machine. mountTmpfs checks the mount with QVERIFY inside the helper. That macro returns from the helper only, and the calling test carries on with its next line. The failure is recorded, but nothing stops the test body.

For the disk test this means that a failed mount leaves the state directory uncovered. The test then calls setIngressThreshold with 10 and 20 against the real directory and opens the filler file there. That file is meant to take up the rest of a 16 KiB tmpfs. Without the tmpfs, the space it takes up would probably be whatever is left on the disk that holds the build.

The remedy is for mountTmpfs to return whether the mount worked, and for the test to put QVERIFY around the call. If mount then fails, the macro returns from the test function itself, before setIngressThreshold is called and before the filler exists. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second step that a future test can easily forget. A returned bool follows the way the remount is already checked, with QVERIFY around run.

The third problem is in cleanup. It begins with QVERIFY2 on isRunning and a comparison on getNetmonitorStatus, and only after those does it reset running_ and call umount. If the service has died, the first check returns at once and umount is never reached. The tmpfs then stays over the state directory, possibly read-only, and the following tests start on top of it. They would probably fail for a reason that has nothing to do with their own fault.

So cleanup has to separate observing from judging. It first records whether the service runs, whether it answers, and what it logged. It then dumps the logs if the test failed, stops the service and unmounts. Only at the end does it apply the two checks. The observation must come before running_.reset(), because the process and the client are gone afterwards, and for the same reason the log has to be copied into a local QByteArray.

There is one detail in the order of those observations. The service is only called when isRunning is true, which matches today's behaviour, where the first check shields the second. If starting had failed early, there might be no client to call, since RunningService holds it in a pointer that start fills. Evaluating alive first keeps that case safe. For a service that runs but does not answer, integer gives -999, so answers becomes false and the check fails as it does now. The failure message then carries the service log instead of a bare comparison of true and false.

I leave the umount result unchecked. The command runs after every test, including those that mounted nothing, and a nonzero exit is normal there. The -q option exists for exactly that situation, and checking the result would need extra bookkeeping about which test mounted something.

Splitting the disk test needs some care with its starting state. Today the read-only half begins after a threshold was stored and after the filler was removed, so that the read-only mount alone makes the next write fail. The new readOnlyDisk mounts its own 16 KiB tmpfs, stores the same threshold of 10 and 20 while writing still works, and then remounts read-only. No filler is ever created there, so removing it drops out. The expectation of -1 from setNetmonitorStatus stays as it is.

The database split is simpler. The truncated half currently deletes the garbage file before it seeds 300 hours. As a separate test it should start without a database, because init probably empties the state directory before each test, as resetStateDir is made for. The deletion therefore has nothing left to do. The garbage half keeps its checks, including the result 1 from addAppTraffic.

For the snapshots I considered a data-driven test with one row per obstacle. The setups differ in kind, though: mkfifo, QFile::link, mkdir and writeStateFile. A table would need an enum and a switch to select between them. Small slots with direct names are shorter and say in the output which obstacle failed. The removal of app_info between steps disappears too, since no second obstacle follows in the same function.

I keep the two size checks together in one test. A file of exactly 16 * 1024 * 1024 bytes must come back at full length, and the same content plus one space must give "[]". These are two sides of a single boundary, and the second is built from the buffer of the first. Separating them would allocate the same array twice and make the boundary harder to read.

The split has two costs. Each new test starts its own bus and service, so the suite takes somewhat longer, and no single service instance meets all snapshot obstacles in succession any more. I accept both for independent verdicts. The old function names also disappear, so it still has to be checked that no build script selects a test by one of them. The expected replies and result codes stay the same, so the program needs no change for the new tests to pass.

@@ -81,12 +81,14 @@
     }
 
     // Mounts a tmpfs over the state directory with the given options, such as a size limit;
-    // cleanup() unmounts it after every test.
-    void mountTmpfs(const QString &options)
-    {
-        QVERIFY(run(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                     QStringLiteral("tmpfs"), stateDir()}));
+    // cleanup() unmounts it after every test. The test has to check the result itself: a failed
+    // check in here would leave only this helper, and the test would go on to fill the real
+    // directory.
+    bool mountTmpfs(const QString &options)
+    {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                    QStringLiteral("tmpfs"), stateDir()});
     }
 
 private Q_SLOTS:
@@ -110,10 +112,12 @@
 
     void cleanup()
     {
-        // Whatever a test broke, the service must still be running and answer a call afterwards;
-        // if it is not running, its log becomes the failure message.
-        QVERIFY2(running_->service().isRunning(), running_->service().log().constData());
-        QCOMPARE(integer("getNetmonitorStatus") >= 0, true);
+        // Whatever a test broke, the service must still be running and answer a call afterwards.
+        // A failed check returns from here at once, so the findings are only recorded now and
+        // checked after the unmount; otherwise the tmpfs would stay in place for the next test.
+        const bool alive = running_->service().isRunning();
+        const bool answers = alive && integer("getNetmonitorStatus") >= 0;
+        const QByteArray log = running_->service().log();
         if (QTest::currentTestFailed()) {
             running_->dumpLogs();
         }
@@ -121,6 +125,9 @@
         // keeps the unmount quiet in the tests that mounted nothing.
         running_.reset();
         run(QStringLiteral("umount"), {QStringLiteral("-q"), stateDir()});
+        // The service's log becomes the failure message in both cases.
+        QVERIFY2(alive, log.constData());
+        QVERIFY2(answers, log.constData());
     }
 
     void missingStateDirectory()
@@ -144,11 +151,11 @@
         QVERIFY(readStateFile(QStringLiteral("setting.conf")).contains("NETFLOW_ALARM_STATUS=1"));
     }
 
-    void fullAndReadOnlyDisk()
+    void fullDisk()
     {
         // 16 KiB leave room for the first threshold write, and the filler file then takes up the
         // rest.
-        mountTmpfs(QStringLiteral("size=16k"));
+        QVERIFY(mountTmpfs(QStringLiteral("size=16k")));
         QCOMPARE(integer("setIngressThreshold", {10, 20}), 0);
         QFile filler(statePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -164,10 +171,14 @@
         QCOMPARE(integer("setEgressAlarmStatus", {1}), -1);
         QCOMPARE(integer("getEgressAlarmStatus"), 0);
         QVERIFY(running_->service().log().contains("Failed to write setting"));
-
-        // Space is freed before the remount so that the read-only mount alone makes the following
-        // write fail.
-        QVERIFY(QFile::remove(statePath(QStringLiteral("filler"))));
+    }
+
+    void readOnlyDisk()
+    {
+        QVERIFY(mountTmpfs(QStringLiteral("size=16k")));
+        // A first write succeeds, so there is room on the disk and the read-only mount alone makes
+        // the following write fail.
+        QCOMPARE(integer("setIngressThreshold", {10, 20}), 0);
         QVERIFY(run(QStringLiteral("mount"),
                     {QStringLiteral("-o"), QStringLiteral("remount,ro"), stateDir()}));
         QCOMPARE(integer("setNetmonitorStatus", {1}), -1);
@@ -175,7 +186,7 @@
         QCOMPARE(text("getReportData"), kEmptyReport);
     }
 
-    void corruptAndTruncatedDatabase()
+    void garbageDatabase()
     {
         // Fills 64 KiB with a fixed byte pattern that replaces the database file.
         QByteArray garbage;
@@ -188,9 +199,11 @@
                  QStringLiteral("[]"));
         // Writing into the damaged file must report failure, as 1, rather than crash.
         QCOMPARE(addAppTraffic("app", 1, 1), 1);
-
+    }
+
+    void truncatedDatabase()
+    {
         // Builds a real database of 300 hours and then cuts the file to half its size.
-        QFile::remove(statePath(kDatabase));
         seedHours(300);
         QFile database(statePath(kDatabase));
         QVERIFY(database.resize(database.size() / 2));
@@ -228,26 +241,40 @@
         QCOMPARE(handedOutHours(text("getReportData")), 0);
     }
 
-    void hostileSnapshotPaths()
-    {
-        const QString app = statePath(QStringLiteral("app_info"));
+    void snapshotIsFifo()
+    {
         // Opening a FIFO for reading blocks until a writer appears, so the reader must not wait on
         // it.
+        const QString app = statePath(QStringLiteral("app_info"));
         QVERIFY(::mkfifo(qPrintable(app), 0644) == 0);
         QCOMPARE(text("getAllAppNetflow"), QStringLiteral("[]"));
-        QFile::remove(app);
+    }
+
+    void snapshotIsEndless()
+    {
         // A symlink to /dev/zero never reaches end of file, so a reader without a size bound would
         // never finish.
+        const QString app = statePath(QStringLiteral("app_info"));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), app));
         QCOMPARE(text("getAllAppNetflow"), QStringLiteral("[]"));
-        QFile::remove(app);
+    }
+
+    void snapshotIsDirectory()
+    {
+        // A directory can be opened by name but has no content to read.
         QVERIFY(QDir(stateDir()).mkdir(QStringLiteral("app_info")));
         QCOMPARE(text("getAllAppNetflow"), QStringLiteral("[]"));
-        QVERIFY(QDir(stateDir()).rmdir(QStringLiteral("app_info")));
+    }
+
+    void snapshotIsNotJson()
+    {
         // Five bytes with a NUL inside the array, which is not valid JSON.
         writeStateFile(QStringLiteral("app_info"), QByteArray("[1,\0]", 5));
         QCOMPARE(text("getAllAppNetflow"), QStringLiteral("[]"));
-
+    }
+
+    void snapshotAtTheSizeLimit()
+    {
         // The largest snapshot served still travels in one reply; one byte more does not.
         const int limit = 16 * 1024 * 1024;
         // Exactly 16 MiB: '[' then spaces then ']', which is a valid empty JSON array; the reply
